StudioJob's addNote promises to append a note unless it is already there, but the job tests do not check that promise. A change that let repeats in or reordered the notes would pass unnoticed. Please cover the order of added notes, repeats of both earlier and latest notes, notes that merely share a beginning, and repeats after a job is read back from its encoded text.

The opening comment of these tests lists what they cover: coding to and from the job file, the status report and run duration, and uniqueImportName. Notes are missing from that list as a behaviour of their own. StudioJob declares addNote with the contract that it appends a note unless it is already there, and notes is a plain std::vector<std::string>, so the container does nothing to prevent repeats. The rule depends entirely on addNote, and that is the rule I want to pin down.

The first thing to fix is what "already there" means. Suppose a job receives "one", "two", "one", "two" in that order. The contract gives {"one", "two"}. An implementation that always appends would give four entries, and so would one that compares only with the last note, because each repeat differs from the note just before it. Repeating only the latest note would miss that second mistake, so the test has to repeat an earlier note as well. Comparing the whole vector also shows that the notes end up in the order in which they were first added.

The opposite mistake is dropping a note that is new. After those calls I add "one more", which begins with the text of an existing note but is a different note, so the expected result is {"one", "two", "one more"}. I also compare the whole job with a fresh minimalJob() that is given the same notes, because adding a note should leave the other fields alone. I leave out notes that differ only in letter case: the declaration says nothing about them, and a test should not invent a rule there. The body of addNote probably does a plain equality search, which still has to be checked, but these expectations follow from its declared contract.

The second case concerns a job that has been stored. Notes are part of what the store keeps in job.json, so a note can be raised again on a job that was read back rather than built in memory. I encode a job holding "one", decode it, add "one" again and expect the result to equal the job before encoding. Adding "two" afterwards must give {"one", "two"}, which shows that the decoded job still accepts new notes. The file's existing encoder and decoder are enough for this, so no stored test data is needed.

I considered adding these calls to the status and duration test, since it already starts from minimalJob(). However, a failure there would point at the wrong behaviour, and notes do not appear in JobStatus at all. Two small tests under their own suite name read better, placed between the coding cases and the status test. The opening comment then has to mention addNote, because it would otherwise give an incomplete account of what is tested. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a StudioJob is written to and read back from its job file, how its status report
- * and run duration follow its fields, and how uniqueImportName avoids clashing names. The coding
- * cases compare against stored files in the test data folders.
+ * and run duration follow its fields, how addNote keeps its notes free of repeats, and how
+ * uniqueImportName avoids clashing names. The coding cases compare against stored files in the
+ * test data folders.
  */
 #include "studio/core/jobs/studio_job.h"
 
@@ -78,6 +79,33 @@
     pelorin::testing::expectEachRefused<StudioJob>("jobs/keys/bad", 3);
 }
 
+TEST(JobNotes, AreAppendedInOrderWithoutRepeats) {
+    StudioJob job = minimalJob();
+    job.addNote("one");
+    job.addNote("two");
+    // "one" is no longer the last note when it is repeated; it must still count as there and
+    // keep its place.
+    job.addNote("one");
+    job.addNote("two");
+    EXPECT_EQ(job.notes, (std::vector<std::string>{"one", "two"}));
+    // A note that only begins like an earlier one is a new note.
+    job.addNote("one more");
+    StudioJob expected = minimalJob();
+    expected.notes = {"one", "two", "one more"};
+    EXPECT_EQ(job, expected);
+}
+
+TEST(JobNotes, RepeatsAreRecognisedAfterReadingBack) {
+    StudioJob job = minimalJob();
+    job.addNote("one");
+    auto read = decoder.decode<StudioJob>(encoder.encode(job));
+    ASSERT_TRUE(read) << read.error().message;
+    read->addNote("one");
+    EXPECT_EQ(*read, job);
+    read->addNote("two");
+    EXPECT_EQ(read->notes, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(JobStatusAndDuration, FollowTheJob) {
     StudioJob job = minimalJob();
     EXPECT_FALSE(job.status().modelBytes);
